The main window layout test puts two entries into the map in every case, but it only ever selects the one on channel 99. A user moves through the list, so the editor also has to go from a very long action to a short one and back. Nothing checks that the values, the buttons and the list width survive that move. Please cover it in every existing case. The short entry must be shown whole with its buttons in the window and the list no narrower. Going back must show the long entry as before. Existing checks must stay.

Each case builds a map with two entries. One is on channel 99, note 300, and carries the action under test. The other is on channel 1, note 2, and carries BUTTON_GO 1. The test then refreshes the list, sets the window size, selects 99/300 and runs the event loop for 100 milliseconds. All later checks on the editor look at the window in that one state. The entry on 1/2 is never selected, so it only serves as a second row in the list.

That leaves out the most ordinary thing a user does, which is moving from one row to the next. The editor has to replace the texts of the same static controls each time, and a long action followed by a short one is the change most likely to go wrong. A control may keep a size that suited the previous text, the window may not be laid out again, or the buttons may end up somewhere else. None of this can show up in a test that selects once after each NewMap.

The loop already holds what I need. Both entries are in the map in every case, and the second one has a short action. So I do not need another test function with its own setup. I can extend the loop body, and every combination of size and action that the case table holds gets the move without a new table row.

I considered adding the short action as another row of cases instead. That would check the short name, but only after a fresh NewMap, and so not after a long name was on display. The weakness is in the transition between two selections inside one map, and a table row does not reach it. Selecting the neighbour at the end of each iteration does.

The button checks and the channel and note checks are needed three times now: for the first selection, for the neighbour and for the return. Copying them would make the loop hard to read, so I move them into the WindowLayout fixture, which is empty today. ExpectButtonsInWindow keeps the containment check and the best-width check for Delete and SetAction exactly as they are. ExpectKeyShown takes the channel and the note as numbers and formats the expected labels from them. It also keeps the check that the channel, the note and the note name are not cut.

Selecting an entry and waiting for the layout also becomes one step, SelectAndSettle. It uses the same FindEntry call with mode 0 and the same 100 millisecond Pump as today, so the first selection behaves as before. Having the wait inside the helper matters, because a check made right after SelectEntry could measure a window that has not finished its layout. The BUTTON_GO 1 text gets a name, neighbour, since it is now both put into the map and expected in the editor.

Take the case with fromFile as an example. The string is built from pieces such as LONG_ACTION_000_, 16 characters each, so thirteen pieces make 208 characters, which Truncate cuts to 200. With the present lines the editor is expected to read 99, 300 and those 200 characters, and the iteration ends after the scroll check. With the new lines the test goes on to select 1/2 and expects the labels 1, 2 and BUTTON_GO 1. It then selects 99/300 again and expects 99, 300 and the 200 characters once more.

For the short action I require that the control is at least as wide as the text, so the name is not shortened. I also require that the control lies within the client rectangle. BUTTON_GO 1 is only 11 characters long, so there is no reason to accept an ellipsis here. I do not pin down what the tooltip says for a name that is shown whole. The test demands a tooltip only where the text is cut, and a rule for the other case would be a new decision about the program rather than a check of this move.

The list needs some care. For the neighbour I expect the list to end before the entry panel and to be at least as wide as it was with the long action. I do not ask for an identical rectangle, because a shorter text may fairly leave the list more room, and that would not harm the user. After the return the content is the same as at first, so there I do ask for exactly the rectangle measured earlier in the iteration. Any drift caused by going there and back would then fail.

On the way back the action can be in one of two conditions, and the iteration has already worked out which one in whole. If the name was whole the first time, it must be whole again. If it was cut, the tooltip must exist and hold the complete action. This is where a tooltip lost during the visit to the short entry would be caught, and it matters because the tooltip is then the only place in the editor where the user can read the full name.

The new part goes at the very end of the iteration, after the grid has been scrolled back to the left. The checks before it therefore still see the window in the same state as now, and the next iteration starts with NewMap as before. Changing the selection does not alter the map, so nothing carries over into the next case except the window itself, which is already shared between cases.

Failures should say which step broke. I derive two descriptions from what, one for the neighbour and one for the return, and pass them to the helpers. The comparisons of the channel and note labels carry no description today, so a failure there does not name the case; through ExpectKeyShown they do. The comment at the top of the test also has to mention the moving selection, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // minimum size, with the longest action on offer or a far longer one from a
 // file, the entry editor stays in the window and shows its values whole (or
 // shortened, with the whole text in the tooltip), and the list keeps its
-// share of the width.
+// share of the width. It stays so when the selection moves from a long action
+// to a short one and back.
 #include <gtest/gtest.h>
 
 #include <wx/tooltip.h>
@@ -22,6 +23,37 @@
 
 class WindowLayout : public EditorWindowTest
 {
+protected:
+    // Selects the entry and gives the window time to lay itself out.
+    void SelectAndSettle(int32_t channel, int32_t note)
+    {
+        m_frame->SelectEntry(m_frame->CurrentMap().FindEntry(channel, note, 0));
+        Pump(std::chrono::milliseconds(100));
+    }
+
+    // Delete and SetAction lie in the window, none narrower than its label needs.
+    void ExpectButtonsInWindow(const wxString& what) const
+    {
+        const wxRect client(wxPoint(0, 0), m_frame->GetClientSize());
+        for (wxWindow* button :
+             {static_cast<wxWindow*>(m_frame->m_deleteButton), static_cast<wxWindow*>(m_frame->m_setActionButton)})
+        {
+            const wxRect rect = InFrame(button, m_frame);
+            EXPECT_TRUE(client.Contains(rect)) << what << ": " << button->GetLabel() << " at " << rect.x << ","
+                                               << rect.y << " " << rect.width << "x" << rect.height;
+            EXPECT_GE(rect.width, button->GetBestSize().x) << what;
+        }
+    }
+
+    // The editor shows this channel and note; they and the note's name are whole.
+    void ExpectKeyShown(int32_t channel, int32_t note, const wxString& what) const
+    {
+        EXPECT_EQ(m_frame->m_channelValue->GetLabel(), wxString::Format("%d", channel)) << what;
+        EXPECT_EQ(m_frame->m_noteValue->GetLabel(), wxString::Format("%d", note)) << what;
+        for (wxStaticText* value : {m_frame->m_channelValue, m_frame->m_noteValue, m_frame->m_noteNameValue})
+            EXPECT_GE(value->GetSize().x, value->GetTextExtent(value->GetLabel()).x)
+                << what << ": \"" << value->GetLabel() << "\" is cut";
+    }
 };
 
 TEST_F(WindowLayout, EditorStaysVisibleAndShowsItsValuesAtEverySize)
@@ -32,6 +64,7 @@
     for (int i = 0; fromFile.length() < 200; ++i)
         fromFile += wxString::Format("LONG_ACTION_%03d_", i);
     fromFile.Truncate(200);
+    const wxString neighbour = "BUTTON_GO 1";
 
     const struct
     {
@@ -50,28 +83,15 @@
         m_frame->NewMap();
         // Channel and note out of range, as a file may bring them.
         PutEntry(99, 300, 0, BUTTON, *c.action);
-        PutEntry(1, 2, 0, BUTTON, "BUTTON_GO 1");
+        PutEntry(1, 2, 0, BUTTON, neighbour);
         m_frame->RefreshList();
         m_frame->SetSize(c.size);
-        m_frame->SelectEntry(m_frame->CurrentMap().FindEntry(99, 300, 0));
-        Pump(std::chrono::milliseconds(100));
+        SelectAndSettle(99, 300);
         ASSERT_EQ(m_frame->GetSize(), c.size) << what;
 
         const wxRect client(wxPoint(0, 0), m_frame->GetClientSize());
-        for (wxWindow* button :
-             {static_cast<wxWindow*>(m_frame->m_deleteButton), static_cast<wxWindow*>(m_frame->m_setActionButton)})
-        {
-            const wxRect rect = InFrame(button, m_frame);
-            EXPECT_TRUE(client.Contains(rect)) << what << ": " << button->GetLabel() << " at " << rect.x << ","
-                                               << rect.y << " " << rect.width << "x" << rect.height;
-            EXPECT_GE(rect.width, button->GetBestSize().x) << what;
-        }
-
-        EXPECT_EQ(m_frame->m_channelValue->GetLabel(), "99");
-        EXPECT_EQ(m_frame->m_noteValue->GetLabel(), "300");
-        for (wxStaticText* value : {m_frame->m_channelValue, m_frame->m_noteValue, m_frame->m_noteNameValue})
-            EXPECT_GE(value->GetSize().x, value->GetTextExtent(value->GetLabel()).x)
-                << what << ": \"" << value->GetLabel() << "\" is cut";
+        ExpectButtonsInWindow(what);
+        ExpectKeyShown(99, 300, what);
 
         wxStaticText* action = m_frame->m_actionValue;
         EXPECT_EQ(action->GetLabel(), *c.action) << what;
@@ -110,6 +130,36 @@
             EXPECT_GT(grid->GetViewStart().x, 0) << what << ": the list does not scroll";
             grid->Scroll(0, -1);
         }
+
+        // On to the short action: shown whole, and the list gets no narrower.
+        const wxString moved = what + ", moved to the short action";
+        SelectAndSettle(1, 2);
+        ExpectButtonsInWindow(moved);
+        ExpectKeyShown(1, 2, moved);
+        EXPECT_EQ(action->GetLabel(), neighbour) << moved;
+        EXPECT_GE(action->GetSize().x, action->GetTextExtent(neighbour).x) << moved;
+        EXPECT_TRUE(client.Contains(InFrame(action, m_frame))) << moved;
+        const wxRect listThen = InFrame(grid, m_frame);
+        EXPECT_LE(listThen.GetRight(), InFrame(m_frame->m_entryPanel, m_frame).GetLeft()) << moved;
+        EXPECT_GE(listThen.width, list.width) << moved;
+
+        // And back: the long action is shown as it was the first time.
+        const wxString back = what + ", moved back";
+        SelectAndSettle(99, 300);
+        ExpectButtonsInWindow(back);
+        ExpectKeyShown(99, 300, back);
+        EXPECT_EQ(action->GetLabel(), *c.action) << back;
+        EXPECT_TRUE(client.Contains(InFrame(action, m_frame))) << back;
+        EXPECT_EQ(InFrame(grid, m_frame), list) << back;
+        if (whole)
+        {
+            EXPECT_GE(action->GetSize().x, action->GetTextExtent(*c.action).x) << back;
+        }
+        else
+        {
+            ASSERT_NE(action->GetToolTip(), nullptr) << back;
+            EXPECT_EQ(action->GetToolTip()->GetTip(), *c.action) << back;
+        }
     }
 }
 } // namespace
